The scale factor readers depend on hand-written group tables whose consistency is only stated in comments. A mistyped size still compiles. It then shifts the values that follow or leaves entries unread, which is hard to trace from the decoded sound.

Make the build fail, with a message naming the broken rule, in these cases:
- group sizes do not add up to the value count of their block class
- a group boundary separates the three windows of a short band
- the scfsi groups have gaps, overlap or disagree with the slen1/slen2 split
- a row lacks room for the zeros behind its values

Decoding results must stay the same.

The tables at the top of this code decide how many scale factors are read with which width. `scale_info` gives the slen1 and slen2 counts per block class, `scfsi_info` gives the four groups of a long block, and `lsf_sfb_partitions` gives four group sizes for each of six rows and three block layouts. All of them are plain `static const` arrays, and nothing examines their contents. The comment above `lsf_sfb_partitions` states that the sizes add up to 21, 36 and 33, but a comment cannot stop a wrong number.

A wrong number matters because the groups are read back to back. If one size is too small by one, one value too few is taken from the stream, and every later group starts at the wrong bit. The return value is wrong as well, and decode_l3 stores it as the part2 length of the channel. The Huffman data probably starts at the wrong bit too, so the symptom appears far from the table that caused it.

A bad sum is not the only possible mistake. Suppose the short sizes `{9, 9, 9, 9}` in the first row were mistyped as `{9, 9, 10, 8}`. The sum is still 36, so the stated rule holds. However, the third group now ends after 28 values, one entry into a short band that takes three. One window of that band would be read with the third width and the other two with the fourth. With widths 2, 4, 3 and 1, entry 27 would take 3 bits where it should take 1. The present code compiles with such a row.

The scfsi groups have a rule of their own. In granule 1 of a long block the reader uses `scfsi_info` instead of `scale_info`, so both tables have to describe the same 21 entries. With scalefac_compress 15, `slen_table` gives widths 4 and 3. `scale_info` then yields 11 * 4 + 10 * 3 = 74 bits, and the four groups with no flag set yield (6 + 5) * 4 + (5 + 5) * 3 = 74 bits. If the third group had size 4 instead of 5, entry 15 would not be read in granule 1 and would keep whatever the row held on entry.

All these rules concern constants, so the compiler can verify them. I make the three group tables `constexpr` and follow them with `static_assert` lines. A runtime check at the start of each reader is the obvious alternative. It would repeat the same work for every granule, though, and it would need a way to report a failure that no stream can cause. A unit test could also catch these errors, but only when someone runs it, whereas a failed assertion stops the build in the file being changed.

The expected totals need a home of their own. `mpeg1_values` holds 21, 36 and 35, and `lsf_values` holds 21, 36 and 33, both in the order long, short, mixed. The mixed totals differ, because `scale_info` has 17 and 18 for that class while the LSF mixed rows add up to 33. One shared array would therefore be wrong for one of the two readers. The comment on the LSF table can then refer to `lsf_values` instead of repeating the numbers.

One helper, `groups_add_up`, serves both `scale_info` and the LSF partitions. It starts from the expected total and subtracts each group size. For the short and mixed classes it also requires that the remaining count is a multiple of three after each group. At the end the remaining count has to be zero. For the mistyped `{9, 9, 10, 8}` the remaining counts are 27, 18 and 8, and 8 is not a multiple of three, so the build stops at the third group.

Counting what remains, rather than what has been read, is deliberate. A mixed block begins with its long bands, which take one entry each, and ends with short bands. The MPEG-1 mixed split begins with 17 values, and 17 is not a multiple of three although the split is correct. The 18 values behind it are whole short bands. The same rule therefore fits both MPEG-1 and LSF. It would refuse some boundaries inside the long part of a mixed block, but no row in the tables has such a boundary.

`scfsi_groups_match` walks the four groups in order. Each group has to start where the previous one ended, which excludes both gaps and overlaps. Its width index has to be 0 below `scale_info[0][0]` and 1 from there on, and no group may cross that entry. The last group has to end at `mpeg1_values[0]`. With the present numbers the groups end at 6, 11, 16 and 21, and the width changes at 11, so the check passes. With size 4 in the third group, the fourth group would be expected at 15 but starts at 16, and the build fails.

The last rule concerns the row itself. `append_zeros` writes three entries behind the values, and the row has `L3_SCALEFACTOR_ENTRIES`, which is 39. The longest layout has 36 values, so the zeros end exactly at the last entry and nothing is left over. `rows_have_room` checks this for both value arrays. The number of zeros becomes `window_count`, which `append_zeros` uses as its loop bound, so the assertion and the function cannot disagree about it. In the same way, the scfsi branch passes `mpeg1_values[0]` instead of a literal 21.

Nothing changes at run time. `window_count` is 3 and `mpeg1_values[0]` is 21, so the zeros land on the same entries as before, and the table contents are the same. Names and signatures of both readers stay as they are, so decode_l3 and the tests compile unchanged. The checking functions use loops inside `constexpr` functions, which needs C++14. The project probably builds at that level or later, but I confirm the compiler setting first.

The checks have a limit that I accept. Two sizes swapped within a long row, such as `{5, 6, 5, 5}` for `{6, 5, 5, 5}`, still add up to 21 and pass. Catching that would require a second copy of the table, and a copy can contain the same mistake. The rules I encode are the ones that follow from the layout itself.

The existing scale factor tests should pass without modification, since they compare bit counts that do not move. A useful runtime case is a long block read once as granule 0 and once as granule 1 with all scfsi flags clear. Both calls should return 74 for scalefac_compress 15 and fill the same 21 entries. The assertions themselves are best tried by hand: I change one size in each table in turn and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * reader for MPEG-1 and one for LSF. Both turn scalefac_compress into bit widths and group sizes,
  * read the groups back to back and zero the entries behind them. Widths and sizes stay in the
  * granule, where the intensity stereo code derives illegal positions from them. select_sfb_layout
- * has to run first, since it settles the block class and block type used here.
+ * has to run first, since it settles the block class and block type used here. The group tables are
+ * checked against each other and against the length of a row when this file is compiled.
  */
 #include "layer3/l3_internal.h"
 
@@ -11,14 +12,21 @@
     {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
+// A band of a short layout takes this many entries, one per window.
+static constexpr int window_count = 3;
+// Values transmitted for one granule, by block class: long, short, mixed.
+static constexpr int mpeg1_values[3] = {21, 36, 35};
+static constexpr int lsf_values[3] = {21, 36, 33};
+
 // Values read with slen1, then slen2, by block class.
-static const uint8_t scale_info[3][2] = {{11, 10}, {18, 18}, {17, 18}};
-// scfsi groups: first entry, size, which slen.
-static const uint8_t scfsi_info[4][3] = {{0, 6, 0}, {6, 5, 0}, {11, 5, 1}, {16, 5, 1}};
+static constexpr uint8_t scale_info[3][2] = {{11, 10}, {18, 18}, {17, 18}};
+// scfsi groups: first entry, size, which slen. Together they cover a long block as its row of
+// scale_info does.
+static constexpr uint8_t scfsi_info[4][3] = {{0, 6, 0}, {6, 5, 0}, {11, 5, 1}, {16, 5, 1}};
 
 // Indexed by the row scalefac_compress selects, then long, short or mixed, then group. In every
-// row the sizes add up to 21, 36 and 33.
-static const uint8_t lsf_sfb_partitions[6][3][4] = {
+// row the sizes add up to lsf_values.
+static constexpr uint8_t lsf_sfb_partitions[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -27,11 +35,70 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+// Whether the groups cover exactly the given number of values. Short bands stand at the end of
+// their layout, so behind every group a multiple of three values must be left: otherwise the
+// windows of one band would be read with different widths.
+template <int N>
+static constexpr bool groups_add_up(const uint8_t (&groups)[N], int block_class, int values)
+{
+    int left = values;
+    for (int i = 0; i < N; ++i) {
+        left -= groups[i];
+        if (block_class != 0 && left % window_count != 0) return false;
+    }
+    return left == 0;
+}
+
+static constexpr bool scale_info_adds_up()
+{
+    for (int b = 0; b < 3; ++b)
+        if (!groups_add_up(scale_info[b], b, mpeg1_values[b])) return false;
+    return true;
+}
+
+static constexpr bool partitions_add_up()
+{
+    for (int row = 0; row < 6; ++row)
+        for (int b = 0; b < 3; ++b)
+            if (!groups_add_up(lsf_sfb_partitions[row][b], b, lsf_values[b])) return false;
+    return true;
+}
+
+// Whether the scfsi groups follow each other without gaps and change from slen1 to slen2 at the
+// entry where a long block does.
+static constexpr bool scfsi_groups_match()
+{
+    int split = scale_info[0][0];
+    int at = 0;
+    for (int g = 0; g < 4; ++g) {
+        int end = at + scfsi_info[g][1];
+        if (scfsi_info[g][0] != at || scfsi_info[g][2] != (at < split ? 0 : 1)) return false;
+        if (at < split && end > split) return false;
+        at = end;
+    }
+    return at == mpeg1_values[0];
+}
+
+// Whether a row holds the values of every block class and the zeros behind them.
+static constexpr bool rows_have_room()
+{
+    for (int b = 0; b < 3; ++b) {
+        if (mpeg1_values[b] + window_count > L3_SCALEFACTOR_ENTRIES) return false;
+        if (lsf_values[b] + window_count > L3_SCALEFACTOR_ENTRIES) return false;
+    }
+    return true;
+}
+
+static_assert(scale_info_adds_up(), "scale_info: wrong value count or a split short band");
+static_assert(partitions_add_up(), "lsf_sfb_partitions: wrong value count or a split short band");
+static_assert(scfsi_groups_match(), "scfsi_info: groups do not match the long row of scale_info");
+static_assert(rows_have_room(), "scale factor row too short for the values and the zeros behind them");
+
 // The last band has no transmitted scale factor, and in short layouts it takes three entries, one
 // per window. After 36 short values the zeros fill entries 36 to 38, the end of the row.
 static void append_zeros(uint16_t* row, int at)
 {
-    for (int i = 0; i < 3; ++i) row[at + i] = 0;
+    for (int i = 0; i < window_count; ++i) row[at + i] = 0;
 }
 
 int read_scalefactors_l3(l3_granule* gr, const uint16_t scfsi[4], bit_reader* r, uint16_t* row, int granule)
@@ -46,7 +113,7 @@
         // come in holding the values to be reused.
         for (int g = 0; g < 4; ++g)
             if (!scfsi[g]) read_values(r, row + scfsi_info[g][0], slen[scfsi_info[g][2]], scfsi_info[g][1]);
-        append_zeros(row, 21);
+        append_zeros(row, mpeg1_values[0]);
     } else {
         read_values(r, row, slen[0], k1);
         read_values(r, row + k1, slen[1], k2);
